The tests for the shared arrow-shift rules miss some mistakes. When two arrays are shifted together they hold the same numbers, so a shift that copied one array's values into the other would still pass. `LineCells`, `IsRowShift` and `ProbeFree` are not tested directly, and the fill is tried only where it may use the whole board.

Please make the tests tell the two arrays apart, check those three helpers against known answers, and cover a fill limited to the first part of a board. The arrow games share these rules, so a slip here would affect all of them. Existing checks must stay at least as strict.

The weakest spot is the test that shifts `kind` and `state` together. Both come from `numbered(n)`, so they start identical, and the check after the first shift is `EXPECT_EQ(kind, state)`. That comparison catches one array moving while the other stays. It cannot catch `state` being filled with values taken from `kind`, because the two arrays hold the same values anyway.

A small example shows the gap. Take `n` = 4, `line` = 0 and a left shift. Row 0 of both arrays goes from 0, 1, 2, 3 to 1, 2, 3, 0. If a faulty `ShiftLine` read from the first array and wrote the result into both, `state` would still read 1, 2, 3, 0 and the comparison would hold. The reverse shift and the `n` repeated shifts would then bring both arrays back to `numbered(n)`, so the later checks would hold as well.

The cure is to give the arrays values that cannot be confused. I let `numbered` take an optional first value that defaults to 0, so the existing `numbered(c.n)` and `numbered(n)` calls keep their meaning. `state` then starts at 1000 while `kind` starts at 0. The largest board in this test has side 10, so `kind` never holds more than 99 and the two ranges do not overlap. Both also fit easily in `int16_t`. In the example, a correct left shift leaves row 0 of `state` as 1001, 1002, 1003, 1000, while the faulty one would leave 1, 2, 3, 0 and fail at the first cell.

The equality between the arrays has to become a relation between them: every cell of `state` must equal the same cell of `kind` plus 1000. That is no looser than before, because it still requires both arrays to have moved in the same way, and it also requires each to have kept its own values. I compare cell by cell so that a failure reports the board side, the line and the cell. The comment above the test says that both arrays start equal, which stops being true, so it has to be rewritten too.

There is a smaller hole just after the reverse shift, where only `kind` is compared with its starting numbers. A fault in undoing `state` would show up only after the later loop of `n` shifts, or not at all if that loop happened to hide it. Checking `state` at that point as well costs one line and puts the failure next to its cause.

For `LineCells` and `IsRowShift` the table of shift cases already holds what I need. Each case has a direction, a line number and a hand-written list of the line's cells in board order, which is the order the header promises for `LineCells`. Passing `IsRowShift(c.dir)` as the row argument checks both helpers against that list. For the left shift of row 3 on a side of 10 the answer must be 30 to 39, and a direction wrongly classed as a column would give 3, 13, 23 and so on. I prefer this to a separate test that computes the cells with a formula, since such a formula would probably repeat the implementation and any mistake in it.

`ProbeFree` deserves its own table because the fill exercises it only indirectly, if at all. I use 6 cells and vary the start and the set of taken cells. The cases are a start that is free on an empty board, a start that is the only free cell, a run of taken cells to step over, a run that crosses the end, and a single free cell just before the start. In the last case the start is 3 and only cell 2 is free, so the probe must go almost all the way round. The callback also checks that it is only asked about cells 0 to 5.

I leave out the case in which every cell is taken. The header describes the result as the first cell that is not rejected and does not say what happens when there is none. A test for that would invent a rule, and depending on the implementation it might not even finish.

The existing fill check ends with ten cells, and its probe wraps from cell 9 to cell 0, so the limit and the board's length coincide there. A fill that wrapped at the board's length instead of at `count` would pass it. I therefore want a board of 10 cells with a `count` of 6 and cell 2 already holding 7. With start cells 5, 5, 2, 2, 5 the pieces 1 to 5 land on cells 5, 0, 3, 4 and 1. The second piece is the telling one: wrapping at the wrong length would put it on cell 6.

The fifth piece in that example takes the last free cell within the limit, so the nearly full case is covered too. Cells 6 to 9 must still hold -1, the 7 must survive, and the draw must be asked for exactly five starts, each time with 6. All of these expectations follow from the header's description of the fill, so they should hold for the rules as they are, and no change to the rules themselves is needed.

@@ -9,10 +9,11 @@
 using arrows::Shift;
 
 namespace {
-// Cell i starts out holding i, so after a shift each cell's value names the cell it came from.
-std::vector<int16_t> numbered(int n) {
+// Cell i starts out holding first + i, so after a shift each cell's value names the cell it came
+// from. Arrays that are shifted together get a different `first`, which also names the array.
+std::vector<int16_t> numbered(int n, int16_t first = 0) {
   std::vector<int16_t> b(n * n);
-  std::iota(b.begin(), b.end(), 0);
+  std::iota(b.begin(), b.end(), first);
   return b;
 }
 }  // namespace
@@ -39,6 +40,8 @@
       {7, Shift::Right, 6, {42, 43, 44, 45, 46, 47, 48}, {48, 42, 43, 44, 45, 46, 47}},
   };
   for (const Case& c : cases) {
+    const bool row = arrows::IsRowShift(c.dir);
+    EXPECT_EQ(arrows::LineCells(c.n, row, c.line), c.cells) << "n " << c.n << " line " << c.line;
     std::vector<int16_t> b = numbered(c.n);
     arrows::ShiftLine(b, c.n, c.dir, c.line);
     std::set<int> line(c.cells.begin(), c.cells.end());
@@ -52,21 +55,26 @@
   }
 }
 
-// Both arrays start equal and are shifted together, so any difference between kind and state means
-// the arrays moved apart. The reverse shift must undo the first one, and n shifts of a line of
-// length n must bring it back to the start.
+// Each cell of state starts out 1000 above the same cell of kind, and both are shifted together. Any
+// other distance afterwards means that the arrays moved apart or that one took values from the
+// other. The reverse shift must undo the first one, and n shifts of a line of length n must bring
+// it back to the start.
 TEST(ArrowRules, ShiftsUndoEachOtherAndMoveEveryArrayAlike) {
   for (int n : {4, 7, 10}) {
     for (int line = 0; line < n; ++line) {
-      std::vector<int16_t> kind = numbered(n), state = numbered(n);
+      const int16_t apart = 1000;  // more than any cell number, so the values never overlap
+      std::vector<int16_t> kind = numbered(n), state = numbered(n, apart);
       for (auto [there, back] : {std::pair{Shift::Left, Shift::Right}, {Shift::Up, Shift::Down}}) {
         arrows::ShiftLine({kind, state}, n, there, line);
-        EXPECT_EQ(kind, state);
+        for (int i = 0; i < n * n; ++i) {
+          EXPECT_EQ(state[i], kind[i] + apart) << "n " << n << " line " << line << " cell " << i;
+        }
         arrows::ShiftLine({kind, state}, n, back, line);
         EXPECT_EQ(kind, numbered(n));
+        EXPECT_EQ(state, numbered(n, apart));
         for (int i = 0; i < n; ++i) arrows::ShiftLine({kind, state}, n, there, line);
         EXPECT_EQ(kind, numbered(n)) << "n shifts restore the line";
-        EXPECT_EQ(state, numbered(n));
+        EXPECT_EQ(state, numbered(n, apart));
       }
     }
   }
@@ -87,3 +95,42 @@
   // 9 is taken: wraps to 0; again 9: 0 taken, so 1; 3; then 4; 0 taken through 4: 2.
   EXPECT_EQ(b, (std::vector<int16_t>{1, 2, 5, 3, 4, -1, -1, -1, -1, 7}));
 }
+
+TEST(ArrowRules, ProbeFreeTakesTheFirstFreeCellFromTheStartOn) {
+  struct Case {
+    int start;
+    std::set<int> taken;
+    int want;
+  };
+  const int count = 6;
+  const Case cases[] = {
+      {2, {}, 2},               // the start itself is free
+      {0, {1, 2, 3, 4, 5}, 0},  // the start is the only free cell
+      {2, {2, 3}, 4},           // forward past the taken cells
+      {4, {4, 5, 0}, 1},        // round the end
+      {3, {0, 1, 3, 4, 5}, 2},  // almost a whole lap, to the cell just before the start
+  };
+  for (const Case& c : cases) {
+    const int got = arrows::ProbeFree(c.start, count, [&](int cell) {
+      EXPECT_GE(cell, 0);
+      EXPECT_LT(cell, count);
+      return c.taken.count(cell) > 0;
+    });
+    EXPECT_EQ(got, c.want) << "start " << c.start;
+  }
+}
+
+TEST(ArrowRules, FillLeavesTheCellsBehindTheCountAlone) {
+  // Only the first 6 of the 10 cells may be filled, and cell 2 is taken from the start.
+  std::vector<int16_t> b(10, -1);
+  b[2] = 7;
+  std::vector<int> draws = {5, 5, 2, 2, 5};
+  size_t i = 0;
+  arrows::FillProbing(b, 6, {1, 2, 3, 4, 5}, [&](int k) {
+    EXPECT_EQ(k, 6);
+    return draws.at(i++);
+  });
+  EXPECT_EQ(i, draws.size());
+  // 5; again 5: wraps to 0, not on to 6; 2 taken, so 3; then 4; 5 and 0 taken: 1, the last free one.
+  EXPECT_EQ(b, (std::vector<int16_t>{2, 5, 7, 3, 4, 1, -1, -1, -1, -1}));
+}
